DimAngle must not turn a pick it cannot use into a broken arc. Today a radius click taken too early or twice still makes an arc, a late first line quietly rewinds the construction, a second line without a first one is silently ignored, and parallel lines go on to an apex that does not exist. These cases should fail with an `Err` that says what is wrong and leave the construction as it was. A third click on the apex should be passed over while the tool keeps waiting for a radius. A line pick that lands on the apex within coordinate rounding should take its direction from the line's far end.

The three pick methods form a small state machine, but none of them checks which state it is in. `TakeFirstLine` and `MakeArc` accept a call at any step, and `TakeSecondLine` only looks at whether `first_` holds a value. The comment at the top of the file says the picks have to come in order, yet nothing enforces it, so a mistake in a caller shows up later as a strange arc, or does not show up at all.

`MakeArc` is the clearest case. On a fresh `DimAngle`, whose apex is (0, 0) and whose angles are 0, `MakeArc` with the point (3, 4) builds an arc of radius 5 and sweep 0, puts it into `produced_` and goes to `Step::Done`. A second call after that pushes a second arc. With the step checked first, the fresh object throws `Err` with the text "DimAngle pick out of order: the first line comes next", and the finished one throws with "DimAngle pick out of order: the arc is already made".

`TakeFirstLine` has a quieter version of the same fault. Called while the radius is awaited, it replaces `first_` and goes back to `Step::PickSecond`, while `second_`, the apex and the angles still belong to the old pair. Called after the arc is made, it rewinds a construction whose result may still be waiting to be collected. Requiring `Step::PickFirst` closes both.

`TakeSecondLine` does have a guard, but it is a bare return. The caller learns nothing and the construction simply does not advance. I turn it into an error so that the three methods treat misuse alike. This is a visible difference for anyone who calls the method without a first line, but such a call has no useful meaning today either. The tool calls `MakeArc` from its `Step::PickRadius` case, and it probably dispatches the line picks by step too, so it should never run into these errors.

I keep a separate test of `first_` beside the step check. `GoTo` is public, so the object can stand at `Step::PickSecond` with no line stored, and the code right after the check dereferences the optional. The step check alone would make that case worse than it is now.

The parallel case comes from the contract of `IntersectPickedLines`, which is declared for lines that are not parallel. With the first line on y = 0 and the second on y = 1, the present code stores the second pick, asks for a crossing that does not exist, computes angles from the answer and moves on to `Step::PickRadius`. The apex is then probably infinite or NaN, and so is everything derived from it. With the new check the call throws before `second_`, `pointB` or `apex` is touched, so the first line stays picked and another second line can follow.

I use `AreLinesParallel` for that test instead of inspecting the crossing for non-finite values afterwards. It already exists for this pair of picked lines and rounds slopes to 6 decimals, and it gives its answer before any member changes. `CheckSecondLine` tells the user about parallel lines, and probably relies on the same test. The check here is therefore a backstop for callers that skip it, and not a second message to the user.

The third click on the apex needs different treatment, because an ordinary user can make it without any caller being at fault. With the apex at (2, 1) and a click at (2, 1), the present code makes an arc of radius 0 and finishes, and the user is left with a degenerate shape. Throwing out of a mouse click for that would be too harsh, and I do not know how the tool would handle it. The new code returns before anything is stored, so the step stays at `Step::PickRadius` and the next click can set the radius. `complete` is not raised by such a click, and a caller has to read it as still under construction.

The same idea of "on the apex" already occurs in `TakeSecondLine`, where `pointA == apex` and `pointB == apex` switch to the far end of the line. Those are exact comparisons of results from two different calculations, a projection and an intersection. If the apex is (1, 1) and the projected point comes out as (1, 1.0000000000000002), the points differ, and the ray goes straight up even when the picked line runs at 45 degrees. I compare the distance after `Round6` instead. That distance rounds to 0, and `FartherEnd` supplies the direction the existing comment promises.

One helper serves both the rays and the radius, so the two tests cannot drift apart. Six decimals is the precision `PickedLine` uses for its own axis and slope tests, which makes it the natural threshold here: a distance below 0.0000005 counts as zero. Picks farther away than that keep their present direction and radius.

I throw `Err` because that is what the geometry layer already throws for bad input, as `RectD` does. The out-of-order messages are whole string literals chosen by the current step, not text assembled at run time. That way they do not depend on how `Err` keeps its text, and each step's message still says what the construction expects next, or that the arc is already made.

Tests should cover a radius point on a fresh object and a second one after the arc is made, each throwing and the latter leaving exactly one arc to collect. They should also check that a parallel second line throws with the step still at `Step::PickSecond`, and that a crossing line is accepted afterwards. A radius click on the apex should yield no result and leave the object incomplete, after which a click elsewhere finishes it. Finally, a line pick a rounding error away from the apex should give the same angles as one exactly on it.

@@ -2,7 +2,9 @@
  * Turns three clicks into an angle arc. The first two each store a line pick and project the click
  * onto that line; the second also finds the crossing and computes start and sweep. The third
  * builds the arc from these stored angles and ends the construction, so the picks have to come in
- * this order. The arc waits in produced_ until GetResultShapes moves it out.
+ * this order. A pick out of order throws Err, and so does a second line parallel to the first; both
+ * leave the construction as it was. A third click on the crossing sets no radius and is passed
+ * over. The arc waits in produced_ until GetResultShapes moves it out.
  */
 #include "drawing/dimensions/DimAngle.h"
 
@@ -11,6 +13,7 @@
 #include "drawing/lines/Arc1.h"
 #include "geometry/Geometry.h"
 #include "model/frame/FrameState.h"
+#include "platform/Err.h"
 
 namespace {
 
@@ -20,6 +23,28 @@
     // circle: straight down is 90 and becomes 270.
     const double f = RadToDeg(AngleBetween(o, PointD(o.x + 1.0, o.y), p));
     return o.y > p.y ? 360.0 - f : f;
+}
+
+// Equal after rounding to 6 decimals, as the picked lines are compared: a projection and a
+// crossing that mean the same point may differ in their last digits.
+bool SamePlace(PointD p, PointD q) { return Round6(Distance2D(p, q)) == 0.0; }
+
+// What a pick out of order is refused with: it tells what the construction waits for at `current`.
+const char* OutOfOrderMessage(DimAngle::Step current) {
+    switch (current) {
+        case DimAngle::Step::PickFirst: return "DimAngle pick out of order: the first line comes next";
+        case DimAngle::Step::PickSecond: return "DimAngle pick out of order: the second line comes next";
+        case DimAngle::Step::PickRadius: return "DimAngle pick out of order: the radius point comes next";
+        case DimAngle::Step::Done: return "DimAngle pick out of order: the arc is already made";
+    }
+    return "DimAngle pick out of order: unknown construction step";
+}
+
+// Each pick works on what the picks before it stored, so it is taken at its own step only.
+// Throws Err at any other; called before the pick changes anything.
+void RequireStep(const DimAngle& angle, DimAngle::Step expected) {
+    const DimAngle::Step current = angle.CurrentStep();
+    if (current != expected) throw Err(OutOfOrderMessage(current));
 }
 
 }  // namespace
@@ -69,19 +94,27 @@
 // --- picks ---
 
 void DimAngle::TakeFirstLine(const LinePick& pick, PointD at) {
+    RequireStep(*this, Step::PickFirst);
     first_ = pick;
     pointA = pick.line.Project(at);
     GoTo(Step::PickSecond);
 }
 
 void DimAngle::TakeSecondLine(const LinePick& pick, PointD at) {
-    if (!first_) return;
+    RequireStep(*this, Step::PickSecond);
+    // GoTo is public, so the step alone does not prove that a first line is stored.
+    if (!first_) throw Err("DimAngle has no first line for the second one to cross");
+    // Refused before anything is stored: the first line stays picked, and another second line can
+    // still be taken.
+    if (AreLinesParallel(first_->line, pick.line))
+        throw Err("DimAngle lines are parallel: they have no crossing to be the apex");
     second_ = pick;
     pointB = pick.line.Project(at);
     apex = IntersectPickedLines(first_->line, second_->line);
-    // A pick projected onto the apex gives no ray: the line's far end tells its direction.
-    if (pointA == apex) pointA = first_->line.FartherEnd(apex);
-    if (pointB == apex) pointB = second_->line.FartherEnd(apex);
+    // A pick projected onto the apex gives no ray: the line's far end tells its direction. A
+    // point that misses the apex by a rounding error would give a ray off the line.
+    if (SamePlace(pointA, apex)) pointA = first_->line.FartherEnd(apex);
+    if (SamePlace(pointB, apex)) pointB = second_->line.FartherEnd(apex);
     ComputeAngles();
     GoTo(Step::PickRadius);
 }
@@ -98,6 +131,10 @@
 }
 
 void DimAngle::MakeArc(PointD at) {
+    RequireStep(*this, Step::PickRadius);
+    // A click on the apex sets no radius. The user can make it with every pick in order, so it is
+    // no error: the construction goes on waiting for the radius point.
+    if (SamePlace(apex, at)) return;
     radiusPoint = at;
     produced_.push_back(ArcThrough(radiusPoint));
     // The step goes first, since UpdateComplete reads it to set complete.
